The tests for the real message and input boxes check titles and widths, but hardly look at what the boxes answer. The result of MsgBox is thrown away, and the input box is tested only when it is cancelled. A box that reported Yes for a click on No would pass. Please have the tests check the answer for the default button of each message box they show, including boxes whose second button is the default. They should also check that an accepted input box returns the typed text, or its preset when left unchanged. The existing title and width checks must stay.

The message box test runs a table of boxes through MsgBox, and a helper clicks the default button of each one. The call to MsgBox stands there as a bare statement, so its return value is lost. What remains checked is the title and the width. The program asks its questions through this function, and the answer is what a caller acts on, so the most important result of the box goes untested.

The input box has a similar gap. The helper answers any QInputDialog with reject, and nothing else is possible because neither helper function takes any instruction from the test. The existing input test therefore pins down that a cancelled box returns an empty text. It cannot say anything about a box that the user accepts, which is the normal case.

For message boxes the smallest sound step is an expected answer beside the flags in the Box struct. The loop already shows every box and already clicks a button, so no second pass over the same boxes is needed. Showing each box again in a separate test would double the modal dialogs without checking anything more. I keep the return value in a local and compare it after the title and width checks, so those two still report first if they fail.

The expected values follow from Msg::Answer and from the way the helper chooses a button. It clicks defaultButton if there is one, and otherwise the first button in the list. For the question "Save Current Defaults?" the flags are YesNo and Question, 4 plus 32, which gives 36. No default bits are set, and DefaultButton1 is 0, so the first button is the default and the answer should be Yes, which is 6. The boxes with OKOnly have one button, so their answer is OK, which is 1.

Those five boxes alone would be weak evidence, because in each of them the default is the first button. A box that ignored the default button flag could still pass through the fallback in the helper. I therefore add three boxes with DefaultButton2, one each for YesNo, YesNoCancel and OKCancel. They expect No, No and Cancel, and with the existing boxes every value of Msg::Answer is then expected at least once.

Take the new box "Remove User", with flags YesNo, Question and DefaultButton2, which add up to 292. Suppose MsgBox returned 6 for it. Under the present loop that value would be discarded, and the box would pass as long as its title and width were right. With the comparison in place the test fails with the message "Remove User": answered 6, expected 7. I put the caption into that message because the boxes share one loop, and two bare numbers would not say which box was wrong.

For input boxes the test itself has to decide what happens in the dialog. I considered passing a text and treating a null QString as cancel, but that leaves no clear way to accept the box without touching it, and it hides a rule in a special value. A function that receives the QInputDialog covers cancelling, typing and plain accepting with one parameter. I name its type InputReply and build it on std::function, so a test can hand over a short lambda.

answerNextBox gets a default reply that calls reject. The existing calls pass only the Seen object, so they keep compiling and an input box is still cancelled for them. The reply is captured by value in both timer callbacks. This matters because the parameter is a const reference, possibly to a temporary made from a lambda, and that temporary is gone before the timer fires. The helper stays a plain function that schedules itself again, so its comment about callbacks keeping themselves alive remains true.

Two input tests use this. The first opens a box titled "Add User" with the preset "preset name", notes the text value on arrival, replaces it with "typed answer" and accepts. It expects the preset to have been shown and "typed answer" to come back. The second accepts the same kind of box unchanged and expects "preset name". With the present helper either box would be rejected, and the answer would be an empty text, so neither case can be written today.

I keep these as separate tests because they describe different promises. Typing shows that the returned text is the current content of the box and not the preset, while accepting without typing shows that the preset counts as an answer. MessageService documents that inputBox returns the typed answer and an empty text when cancelled. The existing test covers the cancelled half with a non-empty preset, so I leave it as it is.

The expectations rest on the flags, the Answer values and the documented behaviour of MsgBox and InputBox. The dialogs are probably built with the standard QMessageBox and QInputDialog interfaces, since the helper already answers them through those classes, and textValue, setTextValue and accept belong to the same public interface. The opening comment speaks only of width, so it also needs to say that the boxes give back their answers.

@@ -1,6 +1,6 @@
 // The program's real message and input boxes: each is wide enough for its
 // whole caption in the title bar, beside the window icon and the title-bar
-// buttons, however short its text.
+// buttons, however short its text, and gives back the answer picked in it.
 #include "platform/Messages.h"
 
 #include <QApplication>
@@ -34,27 +34,32 @@
     int needs = 0;
 };
 
+// What a test does with an input box once it shows; it must close the box.
+using InputReply = std::function<void(QInputDialog*)>;
+
 // Answers the modal box once one shows, noting its title and width; looks
-// again every 10 ms until then. A plain function, so no callback keeps
-// itself alive.
-void answerBoxWhenShown(Seen* seen)
+// again every 10 ms until then. A message box gets its default button
+// clicked, or its first button when it has no default; an input box is left
+// to the reply. A plain function, so no callback keeps itself alive.
+void answerBoxWhenShown(Seen* seen, const InputReply& reply)
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) {
-        QTimer::singleShot(10, [seen] { answerBoxWhenShown(seen); });
+        QTimer::singleShot(10, [seen, reply] { answerBoxWhenShown(seen, reply); });
         return;
     }
     *seen = {modal->windowTitle(), modal->width(), captionNeeds(modal->windowTitle(), modal)};
     if (auto* box = qobject_cast<QMessageBox*>(modal))
         box->defaultButton() ? box->defaultButton()->click() : box->buttons().first()->click();
     else if (auto* input = qobject_cast<QInputDialog*>(modal))
-        input->reject();
+        reply(input);
 }
 
-// Answers the next modal box, noting its title and width.
-void answerNextBox(Seen& seen)
+// Answers the next modal box, noting its title and width. An input box is
+// cancelled unless the test brings its own reply.
+void answerNextBox(Seen& seen, const InputReply& reply = [](QInputDialog* input) { input->reject(); })
 {
-    QTimer::singleShot(0, [&seen] { answerBoxWhenShown(&seen); });
+    QTimer::singleShot(0, [&seen, reply] { answerBoxWhenShown(&seen, reply); });
 }
 
 } // namespace
@@ -64,6 +69,8 @@
 private slots:
     void boxesAreWideEnoughForTheirCaptions();
     void inputBoxIsWideEnoughForItsTitle();
+    void inputBoxGivesBackWhatIsTyped();
+    void inputBoxGivesBackItsPresetWhenLeftUnchanged();
 };
 
 void tst_MessageBoxes::boxesAreWideEnoughForTheirCaptions()
@@ -71,24 +78,33 @@
     struct Box {
         QString text, caption;
         int flags;
+        int answer; // what a click on the default button gives
     };
     const QList<Box> boxes = {
         {"Your default data fields\r\nhave been updated.\r\n\r\nDo you want to keep the\r\nupdated default data fields?",
-         "Save Current Defaults?", Msg::YesNo | Msg::Question},
+         "Save Current Defaults?", Msg::YesNo | Msg::Question, Msg::Yes},
         {"There are currently no 'Users'\r\nentered in the 'User List'", "'User List' Empty",
-         Msg::OKOnly | Msg::Information},
+         Msg::OKOnly | Msg::Information, Msg::OK},
         {"Sorry, but you have not entered\r\nthe correct Access Code.", "Incorrect Access Code",
-         Msg::OKOnly | Msg::Critical},
-        {"The name has been removed\r\nfrom the 'User List'.", "Name removed", Msg::OKOnly | Msg::Information},
-        {"Done.", "A caption much longer than the text of its box", Msg::OKOnly},
+         Msg::OKOnly | Msg::Critical, Msg::OK},
+        {"The name has been removed\r\nfrom the 'User List'.", "Name removed", Msg::OKOnly | Msg::Information, Msg::OK},
+        {"Done.", "A caption much longer than the text of its box", Msg::OKOnly, Msg::OK},
+        // The second button is the default: the first one must not answer.
+        {"Remove this user?", "Remove User", Msg::YesNo | Msg::Question | Msg::DefaultButton2, Msg::No},
+        {"Save the changes\r\nbefore closing?", "Save Changes",
+         Msg::YesNoCancel | Msg::Question | Msg::DefaultButton2, Msg::No},
+        {"The whole list will be replaced.", "Replace List",
+         Msg::OKCancel | Msg::Exclamation | Msg::DefaultButton2, Msg::Cancel},
     };
     for (const Box& b : boxes) {
         Seen seen;
         answerNextBox(seen);
-        MsgBox(b.text, b.flags, b.caption);
+        const int answer = MsgBox(b.text, b.flags, b.caption);
         QCOMPARE(seen.title, b.caption);
         QVERIFY2(seen.width >= seen.needs,
                  qPrintable(QString("\"%1\": %2 px wide, needs %3").arg(b.caption).arg(seen.width).arg(seen.needs)));
+        QVERIFY2(answer == b.answer,
+                 qPrintable(QString("\"%1\": answered %2, expected %3").arg(b.caption).arg(answer).arg(b.answer)));
     }
 }
 
@@ -103,5 +119,29 @@
     QVERIFY2(seen.width >= seen.needs, qPrintable(QString("%1 px wide, needs %2").arg(seen.width).arg(seen.needs)));
 }
 
+void tst_MessageBoxes::inputBoxGivesBackWhatIsTyped()
+{
+    Seen seen;
+    QString shown;
+    answerNextBox(seen, [&shown](QInputDialog* input) {
+        shown = input->textValue();
+        input->setTextValue("typed answer");
+        input->accept();
+    });
+    const QString answer = InputBox("Please enter the name", "Add User", "preset name");
+    QCOMPARE(seen.title, QString("Add User"));
+    QCOMPARE(shown, QString("preset name"));
+    QCOMPARE(answer, QString("typed answer"));
+}
+
+void tst_MessageBoxes::inputBoxGivesBackItsPresetWhenLeftUnchanged()
+{
+    Seen seen;
+    answerNextBox(seen, [](QInputDialog* input) { input->accept(); });
+    const QString answer = InputBox("Please enter the name", "Add User", "preset name");
+    QCOMPARE(seen.title, QString("Add User"));
+    QCOMPARE(answer, QString("preset name"));
+}
+
 QTEST_MAIN(tst_MessageBoxes)
 #include "tst_messageboxes.moc"
